The document fault tests kill the server only while a document's lines are fetched and freeze it only while its payments are. A hang on the lines, a crash on the payments, and a crash or hang on the first document's lines, with nothing saved yet, all go untested without reading ahead. Cover these cases with the same demands as today: no half document, and a whole import on the next run. When no document was saved, Centro's summary should also be held to zero. A test whose fault never struck should say so plainly, because its other failures would mislead.

These tests hold a table lock at a chosen line of Centro's turn, wait for a statement to block on that lock, and then kill or freeze the server. `RunStrikingInsideADocument` does this at the fifth "Documento: " line, because its predicate compares `++documents_` with 5. It is used with `transactionsdetails` and `Kill`, and with `transactionstenders` and `Freeze`. The two tables and the two kinds of failure give four combinations, and only two of them run.

The missing pair matters because the two failures reach the importer differently. A killed server breaks the connection at once, whereas a frozen one keeps its sockets open and says nothing until the command timeout expires. An importer that handles a broken connection while fetching lines may still mishandle a timeout at the same point, and the reverse can happen with the payments. Today nothing in these tests would notice either mistake.

The position is the second gap. At the fifth document there are earlier documents to keep, and `ExpectNoHalfDocument` relies on that through `ExpectSomeDocumentsEachWhole`, which requires at least one saved document. If the fault hits the very first document, the right result is an empty series, so that expectation cannot be reused. The read-ahead test already meets the empty case, but it checks only that `DocumentsOf` is empty and leaves the transaction count in the summary alone.

The third weakness is in the striker thread. It evaluates `if (server.WaitForStatementOnLock(table)) (server.*strike)();` and drops a false result. That wait is bounded at 30 seconds and returns a bool, so a run in which no statement ever touched the locked table ends with a healthy server and no record of it. The test would then fail on the exit code or on the count of "no server" lines, which points the reader at the importer when the fault was never injected.

I therefore want a member that becomes true only after the strike has been carried out. The thread writes it and the test reads it after joining the thread, so a plain bool is enough: the join orders the write before the read. The check belongs in a helper of its own and not in `JoinStriker`, because `TearDown` also calls `JoinStriker` and must stay a quiet clean-up. A predicate that never matches is caught too, since then no thread starts and the flag stays false.

A kill and a freeze each have a suitable command timeout. The present calls pass "30" with `Kill`, so that the blocked statement outlasts the striker's work, and "3" with `Freeze`, so that the run does not hang for long. Passing the member function and the timeout separately would let a new case pair them wrongly. I join them in a small `Strike` struct with two constants, `kKilled` and `kFrozen`, and let `StrikeAt` set `KITRA_COMMAND_TIMEOUT` from it. The read-ahead test then no longer sets the variable itself, and it still gets "30".

I considered a value-parameterised suite, since table, strike and position form a natural grid. It would change the names of the existing tests, and a build script or a test filter may select them by name. Separate `TEST_F` bodies of one or two lines keep the current names, and each failure is still named in words. The table names become `kLines` and `kPayments`, so each call reads like its test name.

The position becomes an argument of `RunStrikingInsideADocument`. With 5, the predicate is false for the first four "Documento: " lines and true for the fifth, exactly as now. With 1, it is true for the first such line: the present lines would let that document through and wait for the fifth, while the new ones take the lock before the first document's lines are read. `StrikeAt` does not call the predicate again once the striker has started, so the counter cannot fire twice.

For position 1 the run goes to a new expectation, `ExpectNoDocument`. It first applies everything `ExpectCentrosDocumentsEndedByTheLostServer` demands, then requires the CEN series to be empty and the sixth summary line to read " - Transacções: 0". The same line is compared with the number of saved documents in the later-document case, so zero follows from the same rule. The read-ahead test uses this expectation as well, so it keeps its emptiness check and gains the summary check.

The order inside that expectation matters. `ExpectCentrosDocumentsEndedByTheLostServer` begins by releasing the table lock, which the fault-free reference run needs. After a kill the lock is gone with the server, but after a freeze it survives the resume. Calling the shared expectation first keeps the new freeze cases on the path that the payments freeze already takes.

Reading ahead has to stay off for the cases that aim at one particular document, otherwise a background statement could meet the lock first and move the failure elsewhere. The existing comment explains this for the fifth document only, which would be wrong once the position varies, so it has to speak of the chosen document. The opening comment of the file also lists the faults covered and must list the new ones.

I limit the first-document cases to the lines. Every document should have lines, so the first one is sure to meet that lock, whereas whether the first document in the data also queries payments is something I would have to check first. A payments lock that was met only by a later document would leave saved documents behind and contradict the empty expectation.

Each new case should pin the same story as the old ones: the strike landed, the importer ended with its single document error and the lost connection, no half document remains, and after the transactions date is rewound the next run imports the whole series. As a contrast, take a run where the wait returns false. Under the present lines the thread ends silently and the first complaint is about the importer's results. Under the new lines the first complaint is that the server was not struck, and it names the locked table as the place to look. The cost is four more tests that each run several imports, which I accept because each one covers a failure that no present test does.

@@ -1,5 +1,6 @@
-// The restaurant server failing inside a document: killed while a document's lines are being
-// fetched, frozen while its payments are, and killed while the lines are being read ahead. The document being built is never saved, so the back
+// The restaurant server failing inside a document: killed or frozen while the lines or the
+// payments of a later document are being fetched, or the lines of the very first one, and
+// killed while the lines are being read ahead. The document being built is never saved, so the back
 // office holds no half document (a header without its lines, lines without their payments);
 // the documents saved before it are whole; and once the dates are rewound, the next run imports
 // every document whole.
@@ -16,19 +17,36 @@
 constexpr const char* kDocumentError =
     "Transacções - ## Erro ## ao importar a tabela de Transacções. Transacção: ";
 
+// The restaurant's tables that a document's lines and payments are fetched from.
+constexpr const char* kLines = "transactionsdetails";
+constexpr const char* kPayments = "transactionstenders";
+
+// A way for the server to fail, and the command timeout (in seconds) of the run that meets it:
+// long for a kill, which ends the waiting statement itself; short for a freeze, which only the
+// timeout ends.
+struct Strike {
+    void (FaultServer::*act)();
+    const char* commandTimeout;
+};
+constexpr Strike kKilled{&FaultServer::Kill, "30"};
+constexpr Strike kFrozen{&FaultServer::Freeze, "3"};
+
 class DocumentFaultsTest : public FaultRunTest {
 protected:
     // At the first line of Centro's turn for which `now` is true, holds a lock on the
     // restaurant's `table`, so that the next statement on it waits; `strike` then kills or
-    // freezes the server while it waits.
+    // freezes the server while it waits. The run gets the strike's command timeout.
     void StrikeAt(std::function<bool(const std::string&)> now, const std::string& table,
-                  void (FaultServer::*strike)()) {
+                  const Strike& strike) {
+        ::setenv("KITRA_COMMAND_TIMEOUT", strike.commandTimeout, 1);
         RestoreServerBeforePraia([this, now, table, strike](const std::string& line) {
             if (line == "A integrar Restaurante: Praia") centrosTurn_ = false;
             if (!centrosTurn_ || striker_.joinable() || !now(line)) return;
             server.HoldTableLock(centroDatabase->Name(), table);
             striker_ = std::thread([this, table, strike] {
-                if (server.WaitForStatementOnLock(table)) (server.*strike)();
+                if (!server.WaitForStatementOnLock(table)) return;
+                (server.*strike.act)();
+                struck_ = true;
             });
         });
     }
@@ -36,6 +54,14 @@
     void JoinStriker() {
         if (striker_.joinable()) striker_.join();
     }
+
+    // Without the strike the run met no fault, and what it left says nothing of the importer.
+    void ExpectTheStrikeLanded() {
+        JoinStriker();
+        EXPECT_TRUE(struck_) << "The server was not struck: no statement of Centro's turn was "
+                                "seen waiting on the locked table.";
+    }
+
     // What the faulted run must leave: Centro's documents importer ended at the document it
     // was building, every document saved before it is whole, nothing of it is there, the two
     // importers after it found no server; Praia imported whole; the dates moved, as they do
@@ -44,6 +70,14 @@
         ExpectCentrosDocumentsEndedByTheLostServer(run);
         const std::size_t saved = ExpectSomeDocumentsEachWhole("CEN");
         EXPECT_EQ(SummaryOf(run, "Centro").at(5), " - Transacções: " + std::to_string(saved));
+    }
+
+    // The same when the fault was met at Centro's first document: none was saved before it, so
+    // none is there, and the summary counts none.
+    void ExpectNoDocument(const HostRun& run) {
+        ExpectCentrosDocumentsEndedByTheLostServer(run);
+        EXPECT_TRUE(DocumentsOf(Data(), "CEN").empty());
+        EXPECT_EQ(SummaryOf(run, "Centro").at(5), " - Transacções: 0");
     }
 
     // What every fault inside Centro's documents leaves, whatever it found saved: the
@@ -77,20 +111,24 @@
         EXPECT_EQ(Orphans(), 0);
     }
 
-    // The whole story: the run with the strike, what it left, and the next run.
-    void RunStrikingInsideADocument(const std::string& table, void (FaultServer::*strike)(),
-                                    const char* commandTimeout) {
+    // The whole story: the run with the strike at Centro's document number `document` (from 1),
+    // what it left, and the next run.
+    void RunStrikingInsideADocument(const std::string& table, const Strike& strike,
+                                    int document) {
         StoreSettings(true);
-        StrikeAt([this](const std::string& line) {
-            return line.starts_with("Documento: ") && ++documents_ == 5;
+        StrikeAt([this, document](const std::string& line) {
+            return line.starts_with("Documento: ") && ++documents_ == document;
         }, table, strike);
-        ::setenv("KITRA_COMMAND_TIMEOUT", commandTimeout, 1);
-        // The fifth document's own statement is the one that meets the fault: read where it is
-        // needed, not ahead (reading ahead meets it in the test below).
+        // That document's own statement is the one that meets the fault: read where it is
+        // needed, not ahead (reading ahead meets it in a test of its own below).
         ::setenv("KITRA_READ_AHEAD_CONNECTIONS", "0", 1);
         const HostRun run = Execute();
-        JoinStriker();
-        ExpectNoHalfDocument(run);
+        ExpectTheStrikeLanded();
+        if (document == 1) {
+            ExpectNoDocument(run);
+        } else {
+            ExpectNoHalfDocument(run);
+        }
         ExpectTheNextRunImportsEveryDocumentWhole();
     }
 
@@ -102,12 +140,25 @@
 
     bool centrosTurn_ = true;
     int documents_ = 0;
+    bool struck_ = false;  // written by the striker: read it only once that is joined
     std::thread striker_;
 };
 
 TEST_F(DocumentFaultsTest, ServerKilledWhileADocumentsLinesAreFetched) {
     // The lines' statement waits for the lock far longer than the striker needs to see it.
-    RunStrikingInsideADocument("transactionsdetails", &FaultServer::Kill, "30");
+    RunStrikingInsideADocument(kLines, kKilled, 5);
+}
+
+TEST_F(DocumentFaultsTest, ServerFrozenWhileADocumentsLinesAreFetched) {
+    RunStrikingInsideADocument(kLines, kFrozen, 5);
+}
+
+TEST_F(DocumentFaultsTest, ServerKilledWhileTheFirstDocumentsLinesAreFetched) {
+    RunStrikingInsideADocument(kLines, kKilled, 1);
+}
+
+TEST_F(DocumentFaultsTest, ServerFrozenWhileTheFirstDocumentsLinesAreFetched) {
+    RunStrikingInsideADocument(kLines, kFrozen, 1);
 }
 
 TEST_F(DocumentFaultsTest, ServerKilledWhileTheLinesAreReadAhead) {
@@ -116,18 +167,21 @@
     // link at its first document, so none of Centro's documents is there, and nothing of one.
     StoreSettings(true);
     StrikeAt([](const std::string& line) { return line == "A importar Transacções"; },
-             "transactionsdetails", &FaultServer::Kill);
-    ::setenv("KITRA_COMMAND_TIMEOUT", "30", 1);
+             kLines, kKilled);
     const HostRun run = Execute();
-    JoinStriker();
-    ExpectCentrosDocumentsEndedByTheLostServer(run);
-    EXPECT_TRUE(DocumentsOf(Data(), "CEN").empty());
+    ExpectTheStrikeLanded();
+    ExpectNoDocument(run);
     ExpectTheNextRunImportsEveryDocumentWhole();
 }
 
 TEST_F(DocumentFaultsTest, ServerFrozenWhileADocumentsPaymentsAreFetched) {
     // The payments' statement gives up 3 s after the freeze; Praia's turn resumes the server.
-    RunStrikingInsideADocument("transactionstenders", &FaultServer::Freeze, "3");
+    RunStrikingInsideADocument(kPayments, kFrozen, 5);
+}
+
+TEST_F(DocumentFaultsTest, ServerKilledWhileADocumentsPaymentsAreFetched) {
+    // The document's header and lines are read by then: they must not be saved without payments.
+    RunStrikingInsideADocument(kPayments, kKilled, 5);
 }
 
 }  // namespace
